The read gate in the test support code can hold a job too late. A single read with a large buffer runs past `after`, even to the end of a small file, before any read waits. While the gate is closed, such a read should stop at `after`, so the test catches the job where it asked.

`GatedRead` compares the count for the descriptor with `g_gate->after` before it reads, and it waits only when the count has already reached that value. A read that starts below the threshold keeps its full `size`, so the reader's buffer decides how far past `after` the descriptor gets. The header promises that a read waits once `after` bytes have been read, so that a test can act while the job is mid-way. With a big buffer, the job may already hold its whole input by then.

Take `after` 4096, a file of 10000 bytes and reads of 65536. Today the first read passes with its full size and can return all 10000 bytes, so the second read waits when only end of file is left. A reader that stops after the first read never arrives at all. With the new lines the first read asks for at most 4096 bytes and the second read waits there. After `Open`, that second read continues with its full size and can fetch the remaining 5904 bytes.

I reduce `size` inside the existing locked block, where the count and the `open` flag are already at hand. Choosing a larger `after` in the test would not help, because the overshoot comes from the buffer size. The reduction applies only when the count is below `after`, so at least one byte is left to ask for, and a shortened read cannot look like end of file. A read that already fits keeps its size, `after` 0 still makes the first read wait, and an open gate shortens nothing. Descriptors without an entry in `bytes` are not affected.

The visible difference is a short read just before the gate. `read` may return less than requested anyway, and the job probably loops, but that still has to be checked for any reader held this way. Two threads that read the same descriptor at once can each see the same remainder and together pass `after`; I accept that, since preventing it would mean holding the lock across the read. A test should use a file larger than `after` and a buffer larger than both, and check that exactly `after` bytes have come back when the arrival is counted.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read gate keyed by bytes rather than by read counts. It copies the table in use and
  * replaces open, read and close. A read by any thread, on a descriptor opened from a matching
- * path, waits once that descriptor has delivered `after` bytes, until Open. WaitForArrivals lets
+ * path, waits once that descriptor has delivered `after` bytes, until Open. Before that, a read that
+ * would pass this point is shortened to end on it, however large its buffer. WaitForArrivals lets
  * the test wait for a number of such waits. The destructor opens the gate, puts the copied-from
  * table back and frees the global state, so only one gate may exist at a time.
  */
@@ -46,13 +47,19 @@
   {
     std::unique_lock<std::mutex> lock(g_gate->mutex);
     const auto read = g_gate->bytes.find(fd);
-    // Example with after 4096: reads go through while fewer than 4096 bytes have come back, and
-    // the next read after that waits. With after 0, the first read waits. Each wait counts as one
-    // arrival.
-    if (read != g_gate->bytes.end() && read->second >= g_gate->after && !g_gate->open) {
-      ++g_gate->arrivals;
-      g_gate->changed.notify_all();
-      g_gate->changed.wait(lock, [] { return g_gate->open; });
+    // Example with after 4096: a first read of 65536 bytes is shortened to 4096, and once those
+    // have come back the next read waits. With after 0, the first read waits. Each wait counts as
+    // one arrival.
+    if (read != g_gate->bytes.end() && !g_gate->open) {
+      if (read->second >= g_gate->after) {
+        ++g_gate->arrivals;
+        g_gate->changed.notify_all();
+        g_gate->changed.wait(lock, [] { return g_gate->open; });
+      } else {
+        // At least 1 here, so a shortened read is never mistaken for the end of the file.
+        const std::uint64_t left = g_gate->after - read->second;
+        if (size > left) size = static_cast<size_t>(left);
+      }
     }
   }
   // The count grows only by positive results, so errors and end of file leave it unchanged.
